When an input fails a check in the dls reply fuzzer, the check prints one sentence and aborts. Nothing says how far the reply was read, what `get_dls_address` returned or what it echoed, because the echo goes to a temporary file that is already unlinked. Replaying an input that passes prints nothing at all.

Add a way to see this for a replay. With the environment variable `FUZZ_DLS_SHOW` set to a non-empty value, each input that passes or fails the checks should be described on standard error, with unprintable bytes readable. Without it, output should stay as it is.

The harness is built for long unattended runs, and its output reflects that. `Fail` prints its sentence to standard error and aborts, and an input that passes returns without a word. That suits fuzzing, but it is thin when I take one saved input and want to understand it. The sentence names the broken rule and leaves out the values that broke it.

The echo is the hardest part to recover. `LLVMFuzzerInitialize` reopens `stdout` onto a file made by `mkstemp` and then unlinks the path, so the text disappears with the process. Everything `get_dls_address` says about a reply goes there, including any failure message it adds, and that text is what I would want to read first.

The other facts already exist in the harness. `lineNext` and `lineSize` say how much of the input was consumed, and `commandSent` says whether the command went out. The result and the address are locals of `LLVMFuzzerTestOneInput`, so `Fail` cannot reach them. I therefore keep copies in `result` and `reported`, next to the other per-input state, with a flag `returned` that says whether they mean anything yet.

That flag matters because one of the stated checks is that `get_dls_address` ends. That check probably fires from inside the simulated port, while the call is still running. At that moment there is no result, and printing a stale one from the previous input would mislead. `returned` is cleared with the other counters before each input and set right after the call, so the report can say that the function has not returned.

I considered simply leaving `stdout` alone when the option is on. That would break the harness, because the echo check relies on `rewind`, `ftruncate` and a file position, and these do not work on a terminal or a pipe. It would also send raw control bytes to the screen. Reading the file back keeps the run identical to a normal one, and the stream is opened with mode `w+`, so its descriptor is readable. I use `pread` with an explicit offset, which leaves the position of `stdout` untouched, and I flush first so that buffered text is included.

An environment variable fits better than a command-line flag. The fuzzing driver owns the arguments, and `LLVMFuzzerInitialize` ignores them today; parsing my own flag there would depend on how the driver treats flags it does not know. The rest of the program already takes the port's device from `ROMSEND_COM1`, so a variable is a familiar way to steer it. An empty value counts as unset. I read the variable only after the echo file is in place, so a failure to create that file still prints just its own sentence and never tries to read a broken `stdout`.

The report has one call in `Fail`, after the sentence and before `abort`, and one after the last check. An input therefore gets one report whether it passes or fails a check. A crash inside `get_dls_address` itself is different: it reaches neither call, and there the sanitizer's or the system's own message remains the source of information. If clearing the echo file fails, the report can still contain the previous input's echo, but the sentence above it says exactly that the echo could not be cleared.

Take the six bytes `:1A2B` followed by a carriage return, and suppose `get_dls_address` reads them all and accepts the number. Today a replay prints nothing from the harness. With the variable set, it prints that the dls command was sent, then `read 6 of 6 bytes: ":1A2B\x0D"`, then `left unread: ""`, then `get_dls_address returned 1, address 00001A2B`, and finally the echo in quotes. If the same input had lost a byte of its echo, today's output would be only `bytes read but not echoed`. With the variable set, that sentence is followed by the same five lines, and the echo can be compared with the bytes read.

Bytes are printed as themselves when `std::isprint` accepts them, and otherwise as `\x` with two hexadecimal digits. The quote and the backslash take the escaped form too, so a backslash in the output always starts an escape. The bytes are `uint8_t`, so passing them to `std::isprint` is safe for values above 127. For an address that was not written, the report shows `DEADBEEF`, the value the harness stores beforehand, which makes an untouched output recognisable.

An empty input needs no special case: both byte lists come out as empty quotes. The echo is read in pieces of 256 bytes until `pread` returns nothing more, so its length does not matter. With the variable unset, the only extra work per input is a few assignments and one test of a flag, which should not affect fuzzing speed. No check changes, and neither does the meaning of an input, so a saved corpus keeps its value.

To verify this, I would replay one input with a valid address, one without a prompt and an empty one, each with and without the variable. The runs without it should print nothing new. The runs with it should show the counts and result that the input implies. Temporarily forcing a check to fail should also confirm that the sentence comes first and the report follows it before the abort.

@@ -4,6 +4,10 @@
 // ends, reads no more than the line carried, echoes every byte it read,
 // and a value it reports is the hexadecimal number at the start of what
 // followed the prompt, as strtoul reads it.
+//
+// To look at a saved input, replay it with FUZZ_DLS_SHOW set to anything but
+// the empty string: each input that passes or fails the checks is then
+// described on standard error (bytes read and left, result, echo).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +26,52 @@
 bool commandSent = false;
 size_t emptyReads = 0;
 
+bool showRuns = false;  // FUZZ_DLS_SHOW is set
+bool returned = false;  // get_dls_address is done; the next two are its answer
+int result = 0;
+uint32_t reported = 0;
+
+// Writes the bytes to standard error. The quote, the backslash and whatever
+// is not printable come as \xHH, always two digits.
+void PrintBytes(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (std::isprint(bytes[i]) && bytes[i] != '"' && bytes[i] != '\\') {
+            std::fputc(bytes[i], stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", bytes[i]);
+        }
+    }
+}
+
+// Describes the current input's run on standard error. The echo file is
+// emptied before each input, so all it holds is this one's echo.
+void Report() {
+    std::fprintf(stderr, "dls command %s\n", commandSent ? "sent" : "not sent");
+    std::fprintf(stderr, "read %zu of %zu bytes: \"", lineNext, lineSize);
+    PrintBytes(line, lineNext);
+    std::fputs("\"\nleft unread: \"", stderr);
+    PrintBytes(line + lineNext, lineSize - lineNext);
+    std::fputs("\"\n", stderr);
+    if (returned) {
+        std::fprintf(stderr, "get_dls_address returned %d, address %08X\n", result, unsigned(reported));
+    } else {
+        std::fputs("get_dls_address has not returned\n", stderr);
+    }
+    std::fputs("echo: \"", stderr);
+    std::fflush(stdout);
+    uint8_t chunk[256];
+    off_t at = 0;
+    ssize_t got;
+    while ((got = pread(fileno(stdout), chunk, sizeof chunk, at)) > 0) {
+        PrintBytes(chunk, size_t(got));
+        at += got;
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    if (showRuns) Report();
     std::abort();
 }
 
@@ -70,6 +118,9 @@
     if (fd < 0 || !std::freopen(path, "w+", stdout)) Fail("no file for the echo");
     close(fd);
     unlink(path);
+    // Only now: a report reads the echo file.
+    const char* show = std::getenv("FUZZ_DLS_SHOW");
+    showRuns = show && *show;
     return 0;
 }
 
@@ -79,10 +130,14 @@
     lineNext = 0;
     commandSent = false;
     emptyReads = 0;
+    returned = false;
     std::rewind(stdout);
     if (ftruncate(fileno(stdout), 0) != 0) Fail("cannot clear the echo");
     uint32_t address = 0xDEADBEEF;
     int ok = get_dls_address(&address);
+    returned = true;
+    result = ok;
+    reported = address;
     std::fflush(stdout);
     echoed = size_t(std::ftell(stdout));
     if (lineNext > size) Fail("read past the line");
@@ -104,5 +159,6 @@
     }
     // Every byte read is echoed (the failure message may add more).
     if (echoed < lineNext) Fail("bytes read but not echoed");
+    if (showRuns) Report();
     return 0;
 }
